make-gallery can only redraw the whole gallery: it reads the output directory and silently ignores any further argument. Someone who has changed one widget therefore has every picture rewritten, including those they did not mean to touch.

Let the command take picture names after the output directory, each being the file name without `.png`, and draw just those. The two face pictures should be selectable separately. An unknown name should end the run with status 1 before anything is written, and should print the valid names. Without names, the full gallery should be drawn in today's order.

Today `main` looks at `argv[1]` for the output directory, falls back to `SLOTSMITH_DOCS_DIR`, and then calls `Frame`, `Menu`, `Message`, `Question`, `Field` and `Faces` unconditionally. Nothing reads `argv[2]` or later. With the arguments `out message`, the program draws the full gallery into `out` and says nothing about the second word, so the user has no sign that the request for one picture was dropped.

That matters because the default directory is a documentation directory, judging by its name, so the pictures are probably kept there for readers. Someone who has touched the message box wants a fresh `message.png` and no other picture rewritten. The only way to get that now is to draw into a scratch directory and copy one file across by hand.

The cause is that the set of pictures exists only as a sequence of calls. No place in the program connects a picture's name with the function that makes it, so there is nothing to select from. I therefore want a small table, `GALLERY`, whose entries pair a name with a function pointer. The same table serves the full run, the lookup of a requested name and the list shown after a wrong name. A chain of string comparisons in `main` would also work, but the full run and the error text would then each need their own copy of the names.

`Faces` does not fit such a table, because it writes both `face_happy` and `face_overwhelmed`. I could list it once under a name like `faces`, but then a requested name would no longer be a file name, and asking for one face would rewrite the other. The function divides cleanly: the second half begins with its own `StartScript("")` and `DrawScreenFrame()`, so it does not build on the first half's drawing. It becomes `HappyFace` and `OverwhelmedFace`, with the drawing calls as they are.

Names go after the output directory, so the form is `make-gallery [OUT_DIR [NAME...]]`. The first argument keeps its meaning, and a build rule that passes only a directory gets what it gets today. The price is that a user who wants one picture in the default directory has to spell that directory out. Accepting names in the first position would make a word like `message` ambiguous between a directory and a picture, and an option such as `--only` would bring option parsing into a tool that has none. I prefer the positional form.

The names have to be checked before any drawing starts. If the lookup happened as each picture came up, `out message yes_noo` would rewrite `message.png` and only then fail on the second name. So `main` resolves all the arguments into `chosen` first, ahead of `create_directories`, and a wrong name returns 1 without even creating the directory. The message goes to standard error with the `make-gallery:` prefix that the exception handler already uses, followed by one valid name per line, so no separate listing option is needed.

Two examples show the difference. For `out face_happy`, the present code runs all six functions and writes both faces among the rest; the new code puts one entry in `chosen` and calls `HappyFace` alone. For `out face_sad`, the present code again draws everything; the new code finds no entry, prints the seven names and returns 1. With just `out`, `chosen` is empty after the argument loop and is filled from the table, so the order stays frame, choice list, message, yes/no question, text field, happy face, overwhelmed face.

A few edge cases follow from this. Named pictures are drawn in the order given, and a name given twice is drawn twice into the same file, which is harmless and not worth a check. An empty string as a name matches no entry and is refused like any other unknown name. A caller that passes a stray extra argument today gets it ignored; from now on that argument is taken as a name, which is the point of the change, but it deserves a line in the usage comment at the top. The removal of `text.log` stays after the drawing loop, so a partial run clears it too.

Drawing a picture alone is only right if it does not depend on an earlier one. `headless::Start` gives a fresh picture, palette and graphics state, and each function probably goes through `StartScript`, which should also set the shared panel style. That still has to be checked by comparing a picture drawn alone with the same one from a full run. The names in the table must also match the names the functions write under, since nothing enforces that pairing; the table's comment says so.

A test should pin down three things. A run with only a directory produces seven PNG files and no `text.log`. A run with `face_overwhelmed` in an empty directory produces exactly `face_overwhelmed.png`. A run with one good and one unknown name returns 1 and leaves a directory that did not exist before still absent.

@@ -1,10 +1,14 @@
-// make-gallery [OUT_DIR]: draws each widget of the program on the headless backend, drives it
-// with a short script to the state worth showing, and snaps it as OUT_DIR/<name>.png.
+// make-gallery [OUT_DIR [NAME...]]: draws each widget of the program on the headless backend,
+// drives it with a short script to the state worth showing, and snaps it as OUT_DIR/<name>.png.
+// With NAMEs it draws just those pictures and leaves the others in OUT_DIR as they are; a name
+// that no picture has ends the run before anything is written.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/message_box.h"
 #include "fields/number_field.h"
@@ -122,13 +126,15 @@
   AskYesNo("Quit?");
 }
 
-void Faces() {
+void HappyFace() {
   StartScript("");
   DrawScreenFrame();
   DrawPanel(70, 215, 500, 355, SharedPanelStyle);
   DrawFacePicture(372, 222, "ecstatic.fst");
   Write("face_happy");
+}
 
+void OverwhelmedFace() {
   StartScript("");
   DrawScreenFrame();
   DrawPanel(70, 160, 500, 330, SharedPanelStyle);
@@ -136,18 +142,53 @@
   Write("face_overwhelmed");
 }
 
+// One picture of the gallery: Draw writes it as OUT_DIR/<Name>.png.
+struct GalleryPicture {
+  const char* Name;
+  void (*Draw)();
+};
+
+// Every picture, in the order a full run draws them. A name here must be the one its function
+// snaps or writes under.
+constexpr GalleryPicture GALLERY[] = {
+    {"frame", Frame},
+    {"choice_list", Menu},
+    {"message", Message},
+    {"yes_no", Question},
+    {"text_field", Field},
+    {"face_happy", HappyFace},
+    {"face_overwhelmed", OverwhelmedFace},
+};
+
+// The picture called `name`, or null when there is none.
+const GalleryPicture* FindPicture(std::string_view name) {
+  for (const GalleryPicture& picture : GALLERY) {
+    if (name == picture.Name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names come first: a misspelt one ends the run before any file is touched.
+  std::vector<const GalleryPicture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const GalleryPicture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "make-gallery: no picture is called %s; the names are:\n", argv[i]);
+      for (const GalleryPicture& known : GALLERY) std::fprintf(stderr, "  %s\n", known.Name);
+      return 1;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const GalleryPicture& picture : GALLERY) chosen.push_back(&picture);
+  }
   out_dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(SLOTSMITH_DOCS_DIR);
   std::filesystem::create_directories(out_dir);
   try {
-    Frame();
-    Menu();
-    Message();
-    Question();
-    Field();
-    Faces();
+    for (const GalleryPicture* picture : chosen) picture->Draw();
     // The script backend also writes its text log there; the gallery has no use for it.
     std::filesystem::remove(out_dir / "text.log");
   } catch (const std::exception& error) {
